The three random tests for paragraph reformatting always draw from the same fixed seeds for the same fixed number of rounds, so every run checks the same paragraphs and edits. To try others, one has to change the test source. Let the environment variables WRAP_TEST_SEED and WRAP_TEST_ROUNDS replace the seed and the number of rounds in these tests, and have a failure report both values so that the run can be repeated. A value that is unusable must fail the test, not be ignored. With neither variable set, the tests must check exactly what they check today.

Three tests build their input from `std::mt19937`: `ReformatKeepsEveryBlank` with seed 7 for 40 rounds, `PassingOverSettledLinesLeavesWhatFillingThemLeaves` with seed 34 for 400 rounds, and `RememberedSettledLinesFollowEveryChange` with seed 3434 for 62 rounds. All six numbers are literals. That makes an ordinary run repeatable, which is right for a regression suite, but it also means that the tests look at the same inputs each time. After a change to the reformat, the natural wish is to run them on fresh input for a while, and today that takes an edit and a rebuild for each seed.

The default must stay fixed. Seeding from the clock or from `std::random_device` would give fresh input without any option, but then an ordinary run could fail once and pass the next time. So I keep the literals as each test's usual values and let the environment replace them. The test framework has a random seed option of its own, but that one belongs to shuffling the order of tests, and I do not want shuffling to change what these tests check.

Both variables replace the test's number; they are not added to it or multiplied with it. An offset on the seed would let the three tests keep distinct seeds under one setting, but the seed in a failure message would then differ from the value to set. With replacement, the reported values are exactly the ones to give back. The three tests then share a seed, which does no harm, because each of them uses the numbers in its own way.

The seed and the round count belong together, so a small struct `RandomRun` carries them, and `randomRun` fills it from the test's usual values. It also gets an output operator that prints both in the form of variable assignments. Each test passes it to `SCOPED_TRACE` before its loop, so a failure in any round carries the two settings next to the messages the tests already give. The round count has to be in that trace as well, because in one test it decides which rounds are of which sort.

That test is `RememberedSettledLinesFollowEveryChange`. Its comment says that the last two rounds use one paragraph longer than a reformat's limit of steps, and the condition behind it is `round >= 60`, which is correct only while the loop ends at 62. With 500 rounds and the constant left alone, rounds 60 to 499 would all be long ones, 440 rounds of 5100 lines each, and the ordinary rounds would gain nothing. With 10 rounds there would be no long round at all. Comparing with `run.rounds - 2` keeps the comment true: 500 rounds make 498 and 499 the long ones, 10 rounds make them 8 and 9, and the usual 62 still gives 60 and 61. A single round is simply a long one.

Reading the variables needs some care. If someone sets `WRAP_TEST_ROUNDS=12x` and the test quietly falls back to its usual count, the run passes and seems to have done what was asked. So the helper uses `std::from_chars`, requires that the whole value is consumed, and otherwise records a failure with the variable's name and its value. For `12x` the conversion yields 12 but stops at the `x`, so the end check rejects it. An empty value is rejected too, since it holds no number.

Range matters as well. The seed is a `uint32_t` and the round count an `int`, so the helper is a template on the number type, and `std::from_chars` reports a value too large for the type instead of wrapping it. This is important for the rounds: a count that wrapped to a negative number would run the loop zero times and pass. For the same reason the smallest accepted round count is 1, while a seed may be 0.

As an example, take `WRAP_TEST_SEED=99` with the rounds not set. Today `ReformatKeepsEveryBlank` ignores it and draws from seed 7 for 40 rounds. With the option it draws from seed 99 for 40 rounds, and a failure carries the trace `WRAP_TEST_SEED=99 WRAP_TEST_ROUNDS=40`. With no variable set, the generator is constructed from 7 and the loop runs to 40, so the sequence of drawn numbers is the same as now.

Nothing is loosened: the loop bodies keep their checks, and tracing draws nothing from the generator. The checks should probably hold for any seed, since the tests' comments state general properties and not facts about particular paragraphs. If some other seed does fail, that is the sort of finding this option is for, and it cannot disturb an ordinary run.

I do not see a need for separate tests of the helper. What is worth checking by hand is an unset environment, a valid seed, a malformed value, and a small round count for the test with the long paragraphs. The new standard headers are `<charconv>`, `<cstdlib>`, `<string_view>` and `<system_error>`, and nothing outside these tests has to change.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +21,46 @@
     bool linesChanged;
     bool sameText = true; // the text joined again is unchanged
 };
+
+// What a random test draws from, and how often. Each test has its usual seed
+// and rounds, so that every run checks the same; the environment variables
+// WRAP_TEST_SEED and WRAP_TEST_ROUNDS replace them to look at other texts.
+struct RandomRun {
+    uint32_t seed;
+    int rounds;
+};
+
+// Written as the settings that repeat the run.
+std::ostream &operator<<(std::ostream &out, const RandomRun &run)
+{
+    return out << "WRAP_TEST_SEED=" << run.seed << " WRAP_TEST_ROUNDS=" << run.rounds;
+}
+
+// The number the environment variable gives, Usual when it is not set. Any
+// other value fails the test, which would else pass without having run as
+// it was asked to.
+template <class Number>
+Number numberFromEnvironment(const char *name, Number usual, Number least)
+{
+    const char *value = std::getenv(name);
+    if (!value)
+        return usual;
+    const std::string_view text(value);
+    const char *const textEnd = text.data() + text.size();
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a usable number from " << least << " up";
+        return usual;
+    }
+    return number;
+}
+
+RandomRun randomRun(uint32_t usualSeed, int usualRounds)
+{
+    return RandomRun{numberFromEnvironment("WRAP_TEST_SEED", usualSeed, uint32_t(0)),
+                     numberFromEnvironment("WRAP_TEST_ROUNDS", usualRounds, 1)};
+}
 
 } // namespace
 
@@ -176,8 +220,10 @@
 // wherever the margin makes the lines break.
 TEST(WrapFormat, ReformatKeepsEveryBlank)
 {
-    std::mt19937 random(7);
-    for (int round = 0; round < 40; ++round) {
+    const RandomRun run = randomRun(7, 40);
+    SCOPED_TRACE(run);
+    std::mt19937 random(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
         // One paragraph of words separated by one to three blanks, cut into
         // soft lines after a blank at arbitrary places.
         std::vector<Row> paragraph;
@@ -297,9 +343,11 @@
 // character, short lines, missing closing blanks and over-long lines.
 TEST(WrapFormat, PassingOverSettledLinesLeavesWhatFillingThemLeaves)
 {
-    std::mt19937 random(34);
+    const RandomRun run = randomRun(34, 400);
+    SCOPED_TRACE(run);
+    std::mt19937 random(run.seed);
     auto word = [&] { return std::string(1 + random() % 9, char('a' + random() % 26)); };
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         const int32_t margin = 12 + int32_t(random() % 20);
         const unsigned char indent = random() % 3 == 0 ? 0xB0 : 0;
         std::vector<Row> text;
@@ -365,15 +413,17 @@
 // every line is filled step by step, and so does every earlier state.
 TEST(WrapFormat, RememberedSettledLinesFollowEveryChange)
 {
-    std::mt19937 random(3434);
+    const RandomRun run = randomRun(3434, 62);
+    SCOPED_TRACE(run);
+    std::mt19937 random(run.seed);
     auto word = [&] { return std::string(1 + random() % 8, char('a' + random() % 26)); };
-    for (int round = 0; round < 62; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         const int32_t margin = 14 + int32_t(random() % 16);
         const unsigned char indent = random() % 3 == 0 ? 0xB0 : 0;
         std::vector<Row> text;
         // The last two rounds: one paragraph longer than a reformat's limit
         // of steps, changed near its start and where the limit falls.
-        const bool overLimit = round >= 60;
+        const bool overLimit = round >= run.rounds - 2;
         const int lines = overLimit ? 5100 : 20 + int(random() % 80);
         for (int i = 0; i < lines; ++i) {
             std::string line;
